The help map benchmarks only read one flat file, bench.map, that holds all 10,000 sections itself. Real help maps can pull in others through "#include", and nothing here shows what that costs, so a slowdown in finding and opening included files would go unnoticed. Please add measurements for the same 10,000 sections split over 100 included files: loading that map, reading the same files' lines with QFile for comparison, and 1,000 availability queries on it. The load measurement must refuse to report a time when sections are missing. Existing benchmark names and the contents of bench.map should stay as they are.

The fixture, HelpInstallation, makes data/helpmap in a temporary directory and writes one file there, bench.map, with sectionCount topics. The load benchmark, its QFile baseline and the query benchmark for a loaded map are all built around that one file. The map format has a second feature that matters for speed: a "#include common" line makes Gq_HelpMap read data/helpmap/common.map from the help map folders into the same map. No line of bench.map is an include, so that path is never measured.

The two cases differ in kind. A flat map costs one open and then parsing. A split map adds, for every include, a search through the help map folders, another open and probably some bookkeeping of the files already read, since the class reports its loadedFiles(). If that search became expensive, the existing numbers would not move at all. The useful comparison is therefore the same sections in both shapes, so that any difference comes from the includes and not from the content.

I keep bench.map exactly as it is and add a second map, benchsplit.map, which contains nothing but include lines. The sections are written by a static helper, writeSections, which takes a path and a half-open range of section numbers. The flat map becomes writeSections(mapPath(), 0, sectionCount), which opens the same path and runs the same loop from 0 to 9,999, so its bytes do not change. Each included file gets its share from the same helper, which keeps the section text in one place.

With includeCount at 100, sectionsPerInclude is 100. Today a run produces one file in data/helpmap, and its section "topic Topic342" stands in bench.map only. With the split map in place, part 3 starts at section 300 and ends before 400, so "topic Topic342" is also written to benchpart3.map, and benchsplit.map has "#include benchpart3" as its fourth line. Every section number from 0 to 9,999 lands in exactly one part, because 100 times 100 is sectionCount.

An alternative is to turn the existing load benchmark into a parameterised one, with the number of included files as its argument. That would append the argument to the benchmark's name, and anyone who compares results by name would lose the old series. Separate benchmarks leave BM_GqHelpMap_Load10000Sections and BM_QFile_ReadLines10000Sections under their names. I also considered nesting the includes, each part including the next, but that measures depth, and a hundred levels is an unlikely help map. A flat list of includes is the more natural shape.

The include lookup needs the installation root to be known. A map is opened by its full path, but its includes are searched by name in the help map folders, which end with the installation roots. So the split load benchmark calls Port::TelvarPath::SetPaths with the temporary root before it reads anything. Without that call the result would depend on whether some other benchmark had set the roots earlier, and running this one alone through a filter could then fail to find the parts.

The most important trap is in the contract of load(): it returns true also when includes failed. A benchmark that trusted the return value could happily time a map with no sections at all and report an excellent number. So before timing, the benchmark loads the map once and asks hasTopic() for each of the 10,000 topics. If load() fails or any topic is absent, it calls SkipWithError and returns. For example, if benchpart3.map could not be read, load() would still give true, but hasTopic("Topic300") should give false and the benchmark would report an error instead of a time.

Gq_HelpMap is documented as GUI thread only, and looking up includes may touch state shared with the help manager. I therefore run both the check and the timed loads in the GUI thread, through secondsInGuiThread and timeEachIterationInGuiThread, and register the benchmark with UseManualTime. The map is a local object of the timed function, so its destruction is part of the measured time. The time covers only the work in the GUI thread, not the queued call that gets there.

The QFile baseline needs a split counterpart as well, or the split load would be set against the cost of opening a single file. I move the loop into readLines, which takes a list of paths and collects all their trimmed lines in one QList. The flat baseline passes a list with just mapPath(). The split one passes splitMapFiles(), which is benchsplit.map followed by its 100 parts.

The numbers of lines show that the two baselines are comparable. Each section is written as four lines and an empty one, so the flat file gives 50,000 lines, both under the present loop and through readLines. The split files give the same 50,000 lines plus the 100 include lines, so 50,100 lines from 101 files. The extra lines are negligible, and what remains between the two baselines is the price of opening the files.

One detail of the baseline changes on failure. At present, when the file cannot be opened, the loop calls SkipWithError and then carries on with an unopened file. Google Benchmark expects the loop to be left after that call, and with a list of paths it would be worse to go on to the next file. So readLines returns right after SkipWithError. The message stays "cannot read the map", and a successful run goes through the same steps as before.

For queries, queryTopics already takes the help file's name, so the split case is one more small benchmark that passes "benchsplit". Once the map is in memory, a topic from an included file should cost about the same as one from bench.map, because the class describes its includes as read into the same map. Having the two results side by side is what would show it if that stopped being true. This benchmark has no completeness check of its own; the split load benchmark is where missing sections are caught.

There is no separate test to write, since the check before the timed loads is what pins the fixture down: all 10,000 topics must be reachable through the includes. What still has to be checked is whether Gq_HelpMap limits how many files one map may include; if it does, and the limit is below 100, the load benchmark will report the missing sections and includeCount has to come down. The file's opening comment also needs to mention the split map, because it describes only a single map and a missing one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Help maps: reading a map of 10,000 sections beside reading the same file's lines with QFile, and 1,000
-// availability queries (as menu updates make them) on a loaded map and on a missing one, beside as many look-ups
-// in a QHash of the section names.
+// Help maps: reading a map of 10,000 sections, whole and split over 100 included files, beside reading the same
+// files' lines with QFile, and 1,000 availability queries (as menu updates make them) on either map and on a
+// missing one, beside as many look-ups in a QHash of the section names.
 
 #include "BenchApplication.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -24,24 +25,54 @@
 namespace {
 
 constexpr int sectionCount = 10000;
+constexpr int includeCount = 100;
+constexpr int sectionsPerInclude = sectionCount / includeCount;
 constexpr int queryCount = 1000;
 
-// An installation with data/helpmap/bench.map: each section a topic with a type, a document and a title.
+// An installation with the same sections in two maps: data/helpmap/bench.map holds them all itself, and
+// data/helpmap/benchsplit.map includes benchpart0.map, benchpart1.map, ..., which share them out in order.
+// Each section is a topic with a type, a document and a title.
 struct HelpInstallation
 {
     HelpInstallation()
     {
         QDir().mkpath(root.path() + QStringLiteral("/data/helpmap"));
-        QFile file(mapPath());
+        writeSections(mapPath(), 0, sectionCount);
+        QFile file(splitMapPath());
         if (!file.open(QIODevice::WriteOnly))
             return;
-        for (int i = 0; i < sectionCount; ++i) {
+        for (int part = 0; part < includeCount; ++part) {
+            const int first = part * sectionsPerInclude;
+            writeSections(includePath(part), first, first + sectionsPerInclude);
+            file.write(QStringLiteral("#include benchpart%1\n").arg(part).toLatin1());
+        }
+    }
+    // Writes a map file with the sections from first up to, but not including, last.
+    static void writeSections(const QString& path, int first, int last)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        for (int i = first; i < last; ++i) {
             file.write(QStringLiteral("[topic Topic%1]\ntype=html\nfile=bench/page%1.htm#part\ntitle=Page %1\n\n")
                            .arg(i)
                            .toLatin1());
         }
     }
     QString mapPath() const { return root.path() + QStringLiteral("/data/helpmap/bench.map"); }
+    QString splitMapPath() const { return root.path() + QStringLiteral("/data/helpmap/benchsplit.map"); }
+    QString includePath(int part) const
+    {
+        return root.path() + QStringLiteral("/data/helpmap/benchpart%1.map").arg(part);
+    }
+    // The split map, then the files it includes.
+    QStringList splitMapFiles() const
+    {
+        QStringList paths{splitMapPath()};
+        for (int part = 0; part < includeCount; ++part)
+            paths << includePath(part);
+        return paths;
+    }
 
     QTemporaryDir root;
 };
@@ -62,20 +93,59 @@
 }
 BENCHMARK(BM_GqHelpMap_Load10000Sections)->Unit(benchmark::kMillisecond);
 
+// Includes are looked up in the installation roots; the maps are read in the GUI thread, where they belong.
+void BM_GqHelpMap_Load10000SectionsIn100Includes(benchmark::State& state)
+{
+    const QString path = installation().splitMapPath();
+    Port::TelvarPath::SetPaths({installation().root.path().toStdString()});
+    // load() succeeds even when an include cannot be read, so look for the sections themselves first.
+    bool complete = false;
+    secondsInGuiThread([&] {
+        Gq_HelpMap map;
+        complete = map.load(path);
+        for (int i = 0; complete && i < sectionCount; ++i)
+            complete = map.hasTopic(QStringLiteral("Topic%1").arg(i));
+    });
+    if (!complete) {
+        state.SkipWithError("the split map lacks sections");
+        return;
+    }
+    timeEachIterationInGuiThread(state, [&] {
+        Gq_HelpMap map;
+        benchmark::DoNotOptimize(map.load(path));
+    });
+}
+BENCHMARK(BM_GqHelpMap_Load10000SectionsIn100Includes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Reads the lines of all the files into one list.
+void readLines(benchmark::State& state, const QStringList& paths)
+{
+    for (auto _ : state) {
+        QList<QByteArray> lines;
+        for (const QString& path : paths) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                state.SkipWithError("cannot read the map");
+                return;
+            }
+            while (!file.atEnd())
+                lines << file.readLine().trimmed();
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+}
+
 void BM_QFile_ReadLines10000Sections(benchmark::State& state)
 {
-    const QString path = installation().mapPath();
-    for (auto _ : state) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            state.SkipWithError("cannot read the map");
-        QList<QByteArray> lines;
-        while (!file.atEnd())
-            lines << file.readLine().trimmed();
-        benchmark::DoNotOptimize(lines);
-    }
+    readLines(state, QStringList{installation().mapPath()});
 }
 BENCHMARK(BM_QFile_ReadLines10000Sections)->Unit(benchmark::kMillisecond);
+
+void BM_QFile_ReadLines10000SectionsIn100Includes(benchmark::State& state)
+{
+    readLines(state, installation().splitMapFiles());
+}
+BENCHMARK(BM_QFile_ReadLines10000SectionsIn100Includes)->Unit(benchmark::kMillisecond);
 
 // The queries run in the GUI thread, where the help manager lives.
 void queryTopics(benchmark::State& state, const QString& helpFile)
@@ -113,6 +183,12 @@
 }
 BENCHMARK(BM_GqHelpManager_1000QueriesLoadedMap)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_GqHelpManager_1000QueriesSplitMap(benchmark::State& state)
+{
+    queryTopics(state, QStringLiteral("benchsplit"));
+}
+BENCHMARK(BM_GqHelpManager_1000QueriesSplitMap)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_GqHelpManager_1000QueriesMissingMap(benchmark::State& state)
 {
     queryTopics(state, QStringLiteral("benchmissing"));
